The run report loses printed output without saying so. If standard output refuses a flush during capture, the stream goes bad and the rest of the run is missing from the page. An E/ or W/ line in text that the report receives but cuts is neither counted nor marked. A blank first line of output disappears in the browser, and output of which only a dropped byte count is known shows nothing. In a long run, the header promises the lines with E/ or W/ log lines even after their allowance is used up. The page should keep or account for these, since people rely on it to find problems.

All of these faults have the same effect: the page looks complete when it is not. A reader who sees no mark, no notice and no remark in the header concludes that nothing is missing. I treat them as one piece of work because each sits on the path from the captured stream to the finished page, and each either loses printed text or misstates what was lost.

The first is in `CaptureBuffer::sync()`. `xsputn()` returns `n` while `mCapturing` is set, whatever the target took, so a refused write does not harm the stream. `sync()`, however, passes on the result of `mTarget->pubsync()` unconditionally. With standard output closed, one `std::endl` or `std::flush` gets -1, the stream sets its bad bit, and later formatted writes never reach the buffer. The report then stops receiving output even though the write path is built to survive exactly this.

The remedy follows `xsputn()`: the target is still flushed, but the result is 0 while capturing and the target's own result otherwise. Skipping the flush altogether would also keep the stream good, but it would delay output on a healthy terminal. If the program checks at the end that standard output took everything, that check has to happen with capturing off. Refused writes are already hidden during capture, so it probably does, but this should be checked.

The second fault is where log lines are counted. `finishEntry()` counts levels inside the loop that renders lines, and that loop ends at `shown`, the cut made at `kEntryBytes`. An E/ line after the cut adds nothing to `mErrorLogs`, leaves the mark empty and leaves `held.logged` false. Without that flag, `place()` can fold the entry into a gap as if it had nothing worth finding.

Take 400 lines of 50 bytes of plain text followed by `E/tv: lost` and a newline, 20,011 bytes in all. The entry keeps 16,416 bytes and shows 16,384, so the notice names 3,627 bytes more. Under the present lines, `errors` stays 0 and the statement has no mark. Under the new lines, `errorLogs` is 1, the mark is E, the header total includes the line, and the notice ends with ", on standard output, with 1 E/ log line".

`output()` is the right place to count, because it is the last point that has the whole text it was given. `Entry` already has `errorLogs` and `warningLogs`, so the totals need no new state. Raising the kept size would only move the cut further on and cost memory for every statement. The rendering loop still works out each level for its colours, and it now subtracts the lines it shows from the entry's totals. What remains is the number of log lines that the cut removed.

Counting on arrival raises the question of a line split between two calls. A level needs only the first two bytes of a line, so an unfinished line of two or more bytes has already been counted and its continuation must be skipped. A shorter one has no level yet and must be joined to the new text: "E" followed by "/tv: lost" still counts once, as it does today when the joined text is rendered. Once there is no room left, the kept text no longer ends where the output ended, so the next call is taken to start a line. That is an assumption, but a reasonable one for output delivered after a cut.

There is a limit I accept. The caller takes its text from the capture buffer and passes the dropped byte count beside it, so bytes discarded there reach the report only as a number. Their log lines cannot be counted in `output()`, and the notice continues to give their size. The new count covers the text that `output()` receives, including what it cuts itself.

The third fault is the guard `if (!e.output.empty())`. `output()` accepts an empty text with a nonzero `dropped`, but rendering then skips the whole block, including the notice. For an empty text with 5 bytes dropped, the page shows nothing at present. With `e.dropped` also tested, the loop does not run, and the block holds "... and 5 bytes more, on standard output". The notice already tests `shown` before it reads `e.output[shown - 1]`, so the zero case is safe.

The fourth comes from HTML itself: a parser discards a newline that directly follows a `<pre>` start tag. For the output "\nready\n", the present page writes the tag, one newline and then `ready`, so the browser shows `ready` without the blank line above it. Writing the newline twice in that case leaves one after parsing. I do this only when the text starts with a newline, so other blocks keep the bytes they have now. The error and note blocks are built in the same way, so they share the helper, and a message that starts with a newline keeps it too.

The last fault is the header's claim about long runs. Between the first and last parts, `place()` shows an entry that has only log lines while `mMiddleLogs < kMiddleLogEntries`, and after that such entries go into the gap. The header goes on saying that lines with an E/ or W/ log line are shown. The allowance itself is sensible because it bounds the page, so I keep it and correct what the page says about it.

`mMiddleLogs` currently stops at the allowance because it is increased only for entries that are shown. I count every entry with log lines alone as it leaves `mLast`, after deciding whether it fits, so the choice of what is shown is the same as before. With an allowance of 1,000 and 1,005 such entries, the counter now ends at 1,005, and the header adds that 5 more are among those left out. Noting this on each grey bar would need a separate count for each gap, and a single sentence in the header is enough to correct the claim.

The header text has to fit the stretch reserved for it, because `summary.resize(kSummarySpace, ' ')` would cut off a longer one. The new sentence is roughly a hundred characters. Even with seven-digit counts, I estimate the whole paragraph at about 700 bytes, well below the 1,024 reserved, so the reserved space stays as it is. The sentence appears only when the allowance was exceeded, so a shorter run has the same header as now.

Tests should use a target whose `sync()` fails: a flush while capturing must leave the stream good with later writes still kept, and a flush with capturing off must still report the failure. Others should pin an E/ line past the cut, a level split between two calls, an entry with only a dropped count, and output that starts with a newline. One long run of statements with only log lines should check the header sentence at exactly the allowance, where it must be absent, and one entry above it. Output that is not cut should still give the same marks and totals as today.

@@ -86,6 +86,50 @@
     return withCommas(n) + " " + (n == 1 ? one : many);
 }
 
+struct LogCount {
+    int errors = 0, warnings = 0;
+};
+
+// The E/ and W/ lines that `text` adds after `unfinished`, the line left without a newline before
+// it. A level is known from a line's first two bytes, so an `unfinished` of two or more has been
+// counted already; a shorter one is counted here, once `text` completes it.
+LogCount addedLogs(const std::string& unfinished, const std::string& text) {
+    LogCount added;
+    for (size_t at = 0; at < text.size();) {
+        if (at || unfinished.size() < 2) {
+            // On a very short line the two bytes reach into the next one, but then a newline is
+            // among the first two and there is no level.
+            const std::string start = (at ? std::string() : unfinished) + text.substr(at, 2);
+            const char level = logLevel(start);
+            added.errors += level == 'E';
+            added.warnings += level == 'W';
+        }
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return added;
+}
+
+// The log lines that went with a cut, for the end of its notice: ", with 2 E/ log lines and
+// 1 W/ log line"; "" when there were none.
+std::string cutLogs(int errors, int warnings) {
+    if (!errors && !warnings) return "";
+    std::string out = ", with ";
+    if (errors) out += count(size_t(errors), "E/ log line", "E/ log lines");
+    if (errors && warnings) out += " and ";
+    if (warnings) out += count(size_t(warnings), "W/ log line", "W/ log lines");
+    return out;
+}
+
+// A <pre> of the class `kind` around `html`. A browser drops a newline that comes right after the
+// start tag, so one that belongs to the text is written twice.
+std::string preBlock(const char* kind, const std::string& html) {
+    const bool blankFirst = !html.empty() && html[0] == '\n';
+    return std::string("<pre class=\"") + kind + "\">" + (blankFirst ? "\n" : "") + html +
+           "</pre>\n";
+}
+
 // The escaped text with each stretch to isolate between `open` and `close`.
 std::string isolated(const std::string& text, const char* open, const char* close) {
     // The ranges are offsets into the raw text, so each piece is escaped on its own; escaping the
@@ -158,8 +202,13 @@
     return mCapturing ? n : written;
 }
 
-// Nothing is buffered here, so flushing is the target's work alone.
-int CaptureBuffer::sync() { return mTarget->pubsync(); }
+// Nothing is buffered here, so flushing is the target's work alone. While capturing, a flush it
+// refuses counts as done, like a write: a failure would turn the stream bad, and what is printed
+// after it would no longer reach keep().
+int CaptureBuffer::sync() {
+    const int flushed = mTarget->pubsync();
+    return mCapturing ? 0 : flushed;
+}
 
 std::string htmlEscape(const std::string& text) {
     std::string out;
@@ -292,6 +341,15 @@
     // a text of 100 adds 16 and counts 84 as dropped, on top of what the caller had already
     // dropped.
     size_t room = mEntry.output.size() < kKeptBytes ? kKeptBytes - mEntry.output.size() : 0;
+    // The log lines are counted here, where the text is still whole, so that those past the bound
+    // count too. The text goes on from what follows the last newline kept (npos + 1 is 0, so all
+    // of it when there is none). With no room left, the kept text no longer ends where the output
+    // did, and `text` is taken to start a line.
+    const std::string unfinished =
+        room ? mEntry.output.substr(mEntry.output.rfind('\n') + 1) : std::string();
+    const LogCount added = addedLogs(unfinished, text);
+    mEntry.errorLogs += added.errors;
+    mEntry.warningLogs += added.warnings;
     mEntry.output += text.substr(0, room);
     mEntry.dropped += dropped + (text.size() > room ? text.size() - room : 0);
 }
@@ -348,14 +406,16 @@
     held.found = !e.errorHtml.empty() || !e.notesHtml.empty() || !e.figures.empty();
 
     std::string out;
-    int errors = 0, warnings = 0;
-    if (!e.output.empty()) {
+    // Output of which only the number of dropped bytes is known still gets its notice.
+    if (!e.output.empty() || e.dropped) {
         // The output held can run a little past what is shown, and that rest joins the dropped
         // bytes. Of 20,000 bytes printed, 16,416 are kept and 3,584 dropped; a cut at 16,384 adds
         // 32, making 3,616.
         const size_t shown = clusterCut(e.output, kEntryBytes);
         const size_t dropped = e.dropped + (e.output.size() - shown);
-        out += "<pre class=\"out\">";
+        // Each log line shown is taken off these, which leaves the ones that went with the cut.
+        int cutErrors = e.errorLogs, cutWarnings = e.warningLogs;
+        std::string body;
         for (size_t at = 0; at < shown;) {
             size_t end = e.output.find('\n', at);
             // A line takes its newline with it, so the <pre> breaks where the output did; the last
@@ -363,26 +423,26 @@
             end = end == std::string::npos || end >= shown ? shown : end + 1;
             const std::string line = e.output.substr(at, end - at);
             const char level = logLevel(line);
-            errors += level == 'E';
-            warnings += level == 'W';
+            cutErrors -= level == 'E';
+            cutWarnings -= level == 'W';
             if (level)
-                out +=
+                body +=
                     std::string("<span class=\"log") + level + "\">" + htmlLine(line) + "</span>";
             else
-                out += htmlLine(line);
+                body += htmlLine(line);
             at = end;
         }
         // The notice gets a line of its own: a newline is added only if the shown text doesn't end
         // in one. Testing `shown` first keeps the index from going below zero.
         if (dropped)
-            out += std::string(shown && e.output[shown - 1] != '\n' ? "\n" : "") +
-                   "<span class=\"cut\">... and " + count(dropped, "byte", "bytes") +
-                   " more, on standard output</span>\n";
-        out += "</pre>\n";
-    }
-    mErrorLogs += size_t(errors);
-    mWarningLogs += size_t(warnings);
-    held.logged = errors || warnings;
+            body += std::string(shown && e.output[shown - 1] != '\n' ? "\n" : "") +
+                    "<span class=\"cut\">... and " + count(dropped, "byte", "bytes") +
+                    " more, on standard output" + cutLogs(cutErrors, cutWarnings) + "</span>\n";
+        out = preBlock("out", body);
+    }
+    mErrorLogs += size_t(e.errorLogs);
+    mWarningLogs += size_t(e.warningLogs);
+    held.logged = e.errorLogs || e.warningLogs;
 
     std::string html = "<div class=\"st\"";
     if (e.line > 0) html += " id=\"l" + std::to_string(e.line) + "\"";
@@ -390,15 +450,15 @@
     if (e.line > 0) {
         // An error outranks a warning. The letter also completes the class name, logE or logW,
         // which must match the rules in kStyle.
-        const char* mark = !e.errorHtml.empty() || errors ? "E" : warnings ? "W" : "";
+        const char* mark = !e.errorHtml.empty() || e.errorLogs ? "E" : e.warningLogs ? "W" : "";
         html += std::string("<div class=\"line\"><span class=\"ln\">") + std::to_string(e.line) +
                 "</span><span class=\"mark" + (*mark ? std::string(" log") + mark : "") + "\">" +
                 mark + "</span><span class=\"src" + (isComment(e.text) ? " comment" : "") + "\">" +
                 shownHtml(e.text, kEntryBytes, "in the script") + "</span></div>";
     }
     html += "\n" + out;
-    if (!e.errorHtml.empty()) html += "<pre class=\"err\">" + e.errorHtml + "</pre>\n";
-    if (!e.notesHtml.empty()) html += "<pre class=\"note\">" + e.notesHtml + "</pre>\n";
+    if (!e.errorHtml.empty()) html += preBlock("err", e.errorHtml);
+    if (!e.notesHtml.empty()) html += preBlock("note", e.notesHtml);
     for (const Figure& f : e.figures) {
         // The caption appears twice in different forms: an attribute can't hold <bdi>, so alt
         // takes the plain isolating characters, while the figcaption takes the tags.
@@ -435,10 +495,12 @@
     // The newest entry stays even if it alone exceeds kLastBytes.
     while (mLast.size() > kLastEntries || (mLast.size() > 1 && mLastBytes > kLastBytes)) {
         Held& old = mLast.front();
-        bool shown = old.found || (old.logged && mMiddleLogs < kMiddleLogEntries);
+        // Only entries with nothing but log lines to show use up the kMiddleLogEntries allowance.
+        // They are counted past it as well, so that close() can say how many did not fit.
+        const bool logsOnly = old.logged && !old.found;
+        const bool shown = old.found || (logsOnly && mMiddleLogs < kMiddleLogEntries);
+        mMiddleLogs += logsOnly;
         if (shown) {
-            // Only entries shown for their log lines alone use up the kMiddleLogEntries allowance.
-            mMiddleLogs += !old.found;
             // The bar for the lines skipped before this entry has to precede it on the page.
             writeGap();
             write(old.html);
@@ -504,6 +566,12 @@
             "a snapshot, a picture or an E/ or W/ log line are shown; the grey bars name "
             "the " +
             count(mLeftOut, "line", "lines") + " left out, which standard output has in full.";
+    // Without this the sentence above would promise log lines that place() had no allowance for.
+    if (mMiddleLogs > kMiddleLogEntries)
+        summary += " An E/ or W/ log line alone shows only the first " +
+                   withCommas(kMiddleLogEntries) + " such lines: " +
+                   count(mMiddleLogs - kMiddleLogEntries, "more is", "more are") +
+                   " among those left out.";
     summary += " A picture opens full size on a click. Made by tvout-sim " + std::string(kVersion) +
                ".</p>";
     // Padded to exactly the reserved size, so the write covers the blank stretch and nothing after
